The credential scope tests repeat the same setup. Both tests spell out the resolved user name and password, the two-entry source map and the call that makes a scope from a resolver. In the test of the withheld messages, the reader must look up separately declared values to learn which registry is configured and where the credentials came from. Please make this setup shared, so that an expectation with given credentials shows those inputs where it makes its check. The registries asked, the expected credentials and the expected message texts must stay the same.

Both tests here need the same thing before they can check anything: a `CredentialScope` for a given user name and password, a configured registry, a current instance and a source for each of the two values. The loop in `CredentialsGoOnlyWhereTheyAreFor` builds a `ResolvedParams` and a `SourceMap` from the row, then passes them to `CredentialScope::Of` with `ResolverWith(c.instance_registry)`. `WithheldSaysWhyAndWhatToDo` does the same by hand, with two source maps and two `ResolvedParams` declared up front and combined in each expectation with given credentials.

The repetition costs most in the second test. An expectation such as `CredentialScope::Of(ResolverWith(""), to_b, from_flags)` does not say by itself that `b.example` is the configured registry. I have to go back to `to_b` for that, and to `from_flags` for the sources. The expected message quotes `b.example`, so the input that explains it belongs next to it.

I therefore want one helper, `ScopeWith`, which takes the instance's registry, the configured registry, the source of the user name and the source of the password. It builds the params and the source map and returns the scope. The four arguments follow the order of the matching values in a table row, so the loop passes the row's fields straight through and the hand-written calls read like the beginning of a row.

The risk of such a signature is that all four parameters are strings, so a swapped pair still compiles. I considered a struct with designated initializers, which would name each input at the call. It would either duplicate fields that the table rows already have or force every row to be regrouped, and that is a lot of churn for a helper local to one test file. Matching the order of the row is enough here, and a swap of the two registries would change the expected message in the calls that use different values for them.

Another option is to turn the second test into a table as well. I prefer to keep its expectations separate, because the comments between them explain particular messages, for example that the second argument of `Withheld` is inserted as it stands after "name it with". I also leave the expected messages written out in full, even though the two instance messages share their advice about `--username` and `--password`. A test of wording is easiest to check when the whole sentence can be read in one place.

Moving the setup into a helper separates the values "u" and "p" from the checks in the loop that compare against them. With bare literals, nothing would tell the reader that the two places belong together. I give them names, `kUsername` and `kPassword`, and use these in both the helper and the checks. The conditional expressions still choose between a character array and an empty literal, so the comparison has the same type as before.

`ResolverWith` has a small repetition of its own: it writes "work" for the current name, for the map key and for the resolver's instance name. The last two can read `config.current`, so these three uses cannot drift apart. The label in `kFile` still contains the name as text, because it imitates what the source map records. The helper's comment already says that an empty registry still creates the instance, and that behaviour stays.

Take the table row labelled "another port". Its instance registry is empty, its configured registry is `a.example:5000`, both sources are `kFlag`, and it asks for `a.example`. At present the loop builds params with that registry, "u" and "p", and a source map with `kFlag` twice, and the row expects nothing to be sent. With the helper, `ScopeWith("", "a.example:5000", kFlag, kFlag)` passes the same values to `CredentialScope::Of`, so `For` returns two empty strings as it does today and `Withheld` still gives an explanation.

The case without a configured registry needs a closer look. Today `to_none` leaves `.registry` out, whereas `ScopeWith("", "", kFlag, kFlag)` sets it to an empty string. `ResolvedParams` documents an empty field as one that no source supplied, and an omitted `std::string` member is empty anyway, so the two are equal. The message about none being configured therefore still applies. The remark that flag credentials have nowhere to go moves down to that expectation, since the declaration it used to annotate disappears.

The lifetime of the temporaries is not a concern. `CredentialScope` is a value type that keeps its own strings, and the loop already uses a scope after the temporary from `ResolverWith` is gone. Returning the scope from a function whose params and sources are locals is safe for the same reason. The case introduced by "No credentials given" does not fit the helper, because `ScopeWith` always supplies a user name and a password. It should keep making its scope directly, and I would rather not add a parameter for a single call.

No new case is needed, since the aim is the same coverage with less setup. What the tests have to keep pinning down is that the pair is sent or held back as a whole, that `Withheld` is empty exactly when the credentials are sent, and that the message texts match to the letter. The two instance messages are wrapped at different points because the shorter calls change the indentation, so I compare the joined literals word by word, in particular the spaces at the breaks.

@@ -14,14 +14,28 @@
 constexpr char kEnv[] = "environment variable REGISTRY_PASSWORD";
 constexpr char kFile[] = "config instance \"work\"";
 
+// The user name and password that ScopeWith gives a scope.
+constexpr char kUsername[] = "u";
+constexpr char kPassword[] = "p";
+
 // A resolver whose current instance "work" names `instance_registry`.
 ParamResolver ResolverWith(const std::string& instance_registry) {
   MultiInstanceConfig config;
   config.current = "work";
   // An empty argument still creates the instance, only without a registry, which is a different
   // case from having no instance at all.
-  config.instances["work"] = InstanceConfig{.registry = instance_registry};
-  return ParamResolver(config, "work");
+  config.instances[config.current] = InstanceConfig{.registry = instance_registry};
+  return ParamResolver(config, config.current);
+}
+
+// The scope of kUsername and kPassword, each from the source given for it, when `configured` is the
+// resolved registry and the current instance names `instance_registry`. Either registry may be
+// empty: none is configured, or the instance names none.
+CredentialScope ScopeWith(const std::string& instance_registry, const std::string& configured,
+                          const std::string& user_source, const std::string& password_source) {
+  const ResolvedParams params{.registry = configured, .username = kUsername, .password = kPassword};
+  const SourceMap sources{{"username", user_source}, {"password", password_source}};
+  return CredentialScope::Of(ResolverWith(instance_registry), params, sources);
 }
 
 TEST(CredentialScopeTest, CredentialsGoOnlyWhereTheyAreFor) {
@@ -50,14 +64,13 @@
       {"another port", "", "a.example:5000", kFlag, kFlag, "a.example", false},
   };
   for (const Case& c : cases) {
-    const ResolvedParams params{.registry = c.configured, .username = "u", .password = "p"};
-    const SourceMap sources{{"username", c.user_source}, {"password", c.password_source}};
-    const CredentialScope scope = CredentialScope::Of(ResolverWith(c.instance_registry), params, sources);
+    const CredentialScope scope =
+        ScopeWith(c.instance_registry, c.configured, c.user_source, c.password_source);
     const Credentials got = scope.For(c.asking);
     // The pair is sent or held back as a whole: a refused registry must not learn even the user
     // name.
-    EXPECT_EQ(got.username, c.sent ? "u" : "") << c.label;
-    EXPECT_EQ(got.password, c.sent ? "p" : "") << c.label;
+    EXPECT_EQ(got.username, c.sent ? kUsername : "") << c.label;
+    EXPECT_EQ(got.password, c.sent ? kPassword : "") << c.label;
     // Withheld and For must agree: the explanation is empty exactly when the credentials are sent.
     EXPECT_EQ(scope.Withheld(c.asking, "X").empty(), c.sent) << c.label;
   }
@@ -66,28 +79,22 @@
 // The wording depends on the source of the credentials and on whether the registry they are bound
 // to is known, which gives the four messages below.
 TEST(CredentialScopeTest, WithheldSaysWhyAndWhatToDo) {
-  const SourceMap from_file{{"username", kFile}, {"password", kFile}};
-  const SourceMap from_flags{{"username", kFlag}, {"password", kFlag}};
-  const ResolvedParams to_b{.registry = "b.example", .username = "u", .password = "p"};
-  // No registry is set here, so flag credentials have nowhere they may go.
-  const ResolvedParams to_none{.username = "u", .password = "p"};
-  EXPECT_EQ(
-      CredentialScope::Of(ResolverWith("a.example"), to_b, from_file).Withheld("b.example", "X"),
-      "the credentials of config instance \"work\" are sent only to its registry \"a.example\"; give the "
-      "credentials for \"b.example\" with --username and --password, or REGISTRY_USERNAME and "
-      "REGISTRY_PASSWORD");
-  EXPECT_EQ(
-      CredentialScope::Of(ResolverWith(""), to_b, from_file).Withheld("b.example", "X"),
-      "the credentials of config instance \"work\" are sent only to its registry, and it names none; give "
-      "the credentials for \"b.example\" with --username and --password, or REGISTRY_USERNAME and "
-      "REGISTRY_PASSWORD");
+  EXPECT_EQ(ScopeWith("a.example", "b.example", kFile, kFile).Withheld("b.example", "X"),
+            "the credentials of config instance \"work\" are sent only to its registry \"a.example\"; give "
+            "the credentials for \"b.example\" with --username and --password, or REGISTRY_USERNAME and "
+            "REGISTRY_PASSWORD");
+  EXPECT_EQ(ScopeWith("", "b.example", kFile, kFile).Withheld("b.example", "X"),
+            "the credentials of config instance \"work\" are sent only to its registry, and it names none; "
+            "give the credentials for \"b.example\" with --username and --password, or REGISTRY_USERNAME "
+            "and REGISTRY_PASSWORD");
   // The second argument is inserted as it stands after "name it with", so the caller chooses how
   // to tell the user to set the registry. The instance messages above do not use it; they ask for
   // other credentials instead.
-  EXPECT_EQ(CredentialScope::Of(ResolverWith(""), to_b, from_flags).Withheld("evil.example", "X or Y"),
+  EXPECT_EQ(ScopeWith("", "b.example", kFlag, kFlag).Withheld("evil.example", "X or Y"),
             "credentials are sent only to the configured registry \"b.example\"; to send them to "
             "\"evil.example\", name it with X or Y");
-  EXPECT_EQ(CredentialScope::Of(ResolverWith(""), to_none, from_flags).Withheld("evil.example", "X"),
+  // No registry is configured here, so flag credentials have nowhere they may go.
+  EXPECT_EQ(ScopeWith("", "", kFlag, kFlag).Withheld("evil.example", "X"),
             "credentials are sent only to the configured registry, and none is configured; to send them to "
             "\"evil.example\", name it with X");
   // No credentials given: nothing is withheld.
